When a yarn's new flag is saved, a database connection lost during the conflict check, before the request is sent, ends the save at once. The user is told that the flag could not be confirmed and must save again, though a fresh connection would often do. The check should be made one more time after such a loss before giving up, with a trace in the run log.

If a conflict was already found when the locked unit fails, the user should get the normal conflict refusal instead of the "cannot confirm" box. The request must still go out at most once per save.

`SendLocked` runs the conflict check and the request in one unit of the flag's lock row. The unit repeats its body after a deadlock or a lock-wait time-out, as the comment above the function says, but a lost connection is not in that list. Such an error goes straight to the `catch` for `EKorvaneError`. There, if `sent` is still false, the user gets `kCheckFailedBox`, the run log gets `kCheckFailedLog`, and the save returns false.

That is harsher than it needs to be. The same comment states that rerunning the check is harmless, because it only reads the ERP again. The data layer also reconnects after a loss inside a given transaction and passes the error on, since the unit died with the old connection. A second run of the whole unit therefore probably starts on a working link. What must not be repeated is the request, and `sent` already tells me whether it has gone out.

The `catch` has a second weakness. It looks at `sent` but not at `conflict`. The body returns as soon as it finds a conflict, and the unit still has to end its transaction after that. If the connection dies at that point, the code holds a definite answer and yet tells the user that the flag could not be confirmed. The unit itself has changed nothing the user cares about, so the found conflict is still the right answer.

For the repeat I want a small helper around `Run` that tries once more when `IsLostConnection()` is true and the caller says the matter is still undecided, meaning neither `sent` nor `conflict` is set. I prefer this to the broader `IsPassingError`, which also covers servers that refuse connections and lock conflicts. The unit has already retried lock conflicts several times, and an unreachable server would only make the user wait again for the same box. `IsLostConnection()` already leaves out failed connects and losses after COMMIT was sent. One extra run is enough, and a loop would keep the screen waiting. The cost is that a read time-out also counts as a loss, so a silent server can make the user wait for a second time-out.

Take a save where the lock statement fails with code 2006 on the first run. At present the box appears and the flag stays unsaved. With the helper, a warning goes to the log, the unit runs again, the check finds no conflict, `send` is called once and its result is returned. If the first error is 2003 from a failed connect, `IsLostConnection()` is false and the user sees the same box as today, after a single run. If the second run fails too, its error is the one shown, which describes the current state better than the first.

Now take a conflict followed by an `EResultUnknown` at the unit's commit. At present the user reads that the flag could not be confirmed. In the new version the `catch` logs the failure and falls through to the ordinary conflict branch, which logs the clashing yarn, shows `kFlagConflictBox` and returns false. The save was refused before and is refused now, but the reason given is the true one.

Because `conflict` now matters in the `catch`, a stale value could mislead. If the unit reran its body after finding a conflict and the new check threw, the earlier answer would still be stored. The body therefore clears `conflict` before it checks again. The branch for a request already sent stays first and still rethrows, so a failure after the change reaches the caller as before. The comment on reruns also has to mention the new repeat.

Tests should pin down four cases: a loss before the check completes, followed by a good run, gives one call of `send` and no box; losses on both runs give one failure box and no call; a failure after `send` was called never leads to a second call; and a conflict whose unit fails at commit gives `kFlagConflictBox` alone. A failed connect should still run the unit only once.

@@ -24,6 +24,10 @@
 const QString kConflictLog =
     QStringLiteral("flag %s refused for %s: %s carries %s with nylon %s in the ERP");
 const QString kCheckFailedLog = QStringLiteral("flag label check of %s failed: %s");
+const QString kCheckAgainLog =
+    QStringLiteral("flag label check of %s lost its connection and is made again: %s");
+const QString kEndFailedLog =
+    QStringLiteral("flag label check of %s found a conflict, then its unit failed: %s");
 
 const QString kLockTable = QStringLiteral("nylon_flag_lock");
 const QString kLockColumn = QStringLiteral("flag");
@@ -79,6 +83,22 @@
   bool m_active = false;
 };
 
+// Runs body in the unit, and the whole unit once more when its connection
+// was lost while undecided still holds (the unit itself repeats only lock
+// conflicts). A connect that failed is not repeated, a new link was tried
+// already; nor is a loss at the commit (sqlerror.h, IsLostConnection).
+void RunDespiteLoss(const TSerialisedUnit &unit, const std::function<bool()> &undecided,
+                    const QString &flag, const TSerialisedUnit::TUnit &body) {
+  try {
+    unit.Run(body);
+    return;
+  } catch (const ESqlError &e) {
+    if (!e.IsLostConnection() || !undecided()) throw;
+    LogWarning(kCheckAgainLog, {flag, e.Message()});
+  }
+  unit.Run(body);
+}
+
 }  // namespace
 
 TFlagLabelGuard::TFlagLabelGuard(const TCoveredYarn &yarn)
@@ -100,7 +120,9 @@
 // it answers) and the operation-log row is written; the next terminal's
 // check then reads the change.
 //
-// The unit runs its body again after a deadlock or a lock-wait time-out.
+// The unit runs its body again after a deadlock or a lock-wait time-out,
+// and RunDespiteLoss runs the unit once more after a connection lost before
+// the check had its answer.
 // Rerunning the check is harmless (it reads the ERP again), but the request
 // must never go out twice for one save. So the body sends at most once, and
 // whatever the request raises (an operation-log row that could not be
@@ -114,9 +136,11 @@
   bool stored = false;
   std::exception_ptr sendFailure;
   TDeferredBoxes boxes;
+  const auto undecided = [&] { return !sent && !conflict; };
   try {
-    LockUnit().Run([&](TTransaction &) {
+    RunDespiteLoss(LockUnit(), undecided, m_flag, [&](TTransaction &) {
       if (sent) return;
+      conflict.reset();  // a check that fails now leaves no earlier answer
       conflict = FindConflict();
       if (conflict) return;
       sent = true;
@@ -134,9 +158,13 @@
     // connection lost at its commit): the change may be stored, so the
     // caller learns of it as of any failure after a change.
     if (sent) throw;
-    ShowMessage(Format(kCheckFailedBox, {m_flag, e.Message()}), MsgIcon::Error);
-    LogError(kCheckFailedLog, {m_flag, e.Message()});
-    return false;
+    if (!conflict) {
+      ShowMessage(Format(kCheckFailedBox, {m_flag, e.Message()}), MsgIcon::Error);
+      LogError(kCheckFailedLog, {m_flag, e.Message()});
+      return false;
+    }
+    // The check had its answer before the unit failed: refused below.
+    LogWarning(kEndFailedLog, {m_flag, e.Message()});
   }
   boxes.Show();
   if (sendFailure) std::rethrow_exception(sendFailure);
